The till list tests check only the ids that come out of one reply order. A pair that ties is sent just once, already in the order the test expects, so a comparison that wrongly prefers one of the two tills could still pass. The comparison itself is never asked directly, and nothing pins how revoked tills are ordered among themselves by last-seen time.

Please make the mixed-list test and the last-seen cases independent of the order in which the reply sends the tills, check the comparison in both directions, and cover pairs of revoked tills. Existing expectations must stay.

The present tests judge the till order by its end product. Both loops read a reply through TillListResult::fromJson, collect the ids into a vector and compare that vector with an expected one. That covers the comparison and the sorting together, but with a single reply order for each set of tills, and a correct result from one order says less than it seems to.

The weakest spot is the case called "one instant in two writings keeps the reply order". It sends z at 10:00:00Z and then a at 17:00:00.000+07:00, which is the same instant, and it expects z, a. The result is meant to show a tie. However, the reply already has the tills in the expected order, so a tie and a wrong preference for z both give z, a.

To make that concrete, suppose TillListResult::before wrongly returned true for z against a on this pair. Under the present lines the ids are z, a and the case passes. If the same two tills arrive as a, z, a real tie must leave them as a, z, while the faulty comparison moves z to the front. Sending the pair both ways therefore separates the two situations, and I want the case to do exactly that.

For a pair that does not tie, the expectation is the opposite: the reply order must not matter at all. The case "the same text goes by name" sends z and then a, and expects a, z. Sent the other way round, it must still give a, z. So a case needs to say which of the two kinds it is. I give Case a tied member that defaults to false, so that just the case with two writings has to set it and the other rows keep their form.

Reversing the reply still goes through the sort. TillListResult also declares before publicly, with the meaning that it is true when a goes before b, and the tests can put pairs to it directly. For a decided pair it must be true in list order and false the other way round. For a tied pair it must be false in both directions. When something breaks, these checks show whether the comparison is at fault or the sorting around it.

The mixed list in the first till test benefits from the same treatment. Its expected ids are t2, t3, t0, t5, t4, t1, and the comment there gives a deciding reason for the neighbours, down to the id for the two tills named Atas. No two of the six should tie, so each of the 15 pairs can be asked in both directions, and the reversed reply must give the same six ids. Today the reply sends t5 before t0; reversed, it sends t0 first, and the result has to be t0, t5 either way.

I considered running through all permutations of the reply instead. For the seven entries of the mixed list that means thousands of replies to parse and sort, and a failure would name a permutation and not the pair behind it. Asking before about each pair is cheaper and points at the two ids. One reversal is enough to show that the sort does not lean on the order it receives, and for a list of two it covers the only other order there is.

The second gap is revoked tills. The list is documented as active tills first, then by the time they were last seen, then by name and id. That means two revoked tills should still be ordered by last-seen time, and no test holds this down, because the mixed list ends with a single revoked till, t1. An order that sorted revoked tills by when they were revoked, or went straight to their names, would go unnoticed.

I add two cases for this. In the first, a was seen at 09:00 and revoked on 3 March, while z was seen at 10:00 and revoked on 2 March. The last-seen time puts z first, whereas both the name and the later revocation would put a first, so the expected z, a cannot come from either of those two. In the second, both are revoked at the same time, z was seen and a never was, and z again goes first. Neither pair ties, so both also go through the reversed reply and the pair checks.

Three small helpers carry this. idsOf replaces the two copies of the loop that collects ids. reversedList builds a new reply from the same "tills" array, last entry first, and parses it. It copies whatever the array holds, so an entry that is no record is passed on as well, and I walk it by index because the order is all that matters. expectPairs loops over the pairs of a list and names both ids in its message. It takes the list at whatever length it has, so a result that is too short fails on the ids and does not lead to an access out of range.

I keep EXPECT checks in the loop over the cases and do not switch to ASSERT, because one failing case should not hide the ones after it. With several checks per case, adding c.name to each of them gets tedious and would miss those inside expectPairs, so SCOPED_TRACE puts the case name on every failure of that round. The original comparisons with c.ids and with the six mixed ids stay as they are in substance.

The comment at the top says that the till tests work by comparing the ids from fromJson, which no longer tells the whole story once pairs are put to before, so it needs a sentence about that. I also include string and vector directly, since the helpers spell out both types. What I do not assert is how several tied and named tills mix in a longer list: the tie has a case for two tills only, and a wider promise would go beyond what the order documents.

@@ -2,7 +2,9 @@
  * Parses session replies straight from JSON, with no server involved. The first test settles which
  * odd or absent fields are tolerated and which make a reply unreadable. The others send till lists
  * through TillListResult::fromJson and compare the resulting ids, so they cover the sorting as
- * well as the comparison of two tills.
+ * well as the comparison of two tills. Two of them also send the same tills in the opposite order
+ * and put each pair to TillListResult::before, which tells a fault in the comparison from one in
+ * the sorting.
  */
 #include "data/session/AccountStore.h"
 #include "data/session/AuthUser.h"
@@ -14,11 +16,45 @@
 #include "data/api/tests/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnoq {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::vector<std::string> idsOf(const TillListResult& list)
+{
+    std::vector<std::string> ids;
+    for (const TillInfo& till : list.tills)
+        ids.push_back(till.id.toStdString());
+    return ids;
+}
+
+// Reads the reply as if the server had sent its tills in the opposite order.
+TillListResult reversedList(const Json& reply)
+{
+    const Json& tills = reply.at("tills");
+    Json reversed = Json::object();
+    reversed["tills"] = Json::array();
+    for (size_t i = tills.size(); i > 0; --i)
+        reversed["tills"].push_back(tills.at(i - 1));
+    return TillListResult::fromJson(reversed);
+}
+
+// Puts each pair of the list to the comparison, both ways round. The earlier till goes before the
+// later one unless they are tied; the later one never goes before the earlier.
+void expectPairs(const TillListResult& list, bool tied = false)
+{
+    const std::vector<std::string> ids = idsOf(list);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_EQ(TillListResult::before(list.tills[i], list.tills[j]), !tied) << ids[i] << ", " << ids[j];
+            EXPECT_FALSE(TillListResult::before(list.tills[j], list.tills[i])) << ids[j] << ", " << ids[i];
+        }
+    }
+}
 
 TEST(SessionResults, TextFieldsReadWhateverIsThere)
 {
@@ -52,11 +88,13 @@
         {"id":"t5","name":"Atas"},
         {"id":"t0","name":"Atas"}
     ]})");
-    std::vector<std::string> ids;
-    for (const TillInfo& till : TillListResult::fromJson(reply).tills)
-        ids.push_back(till.id.toStdString());
     // t2 was seen at 09:00Z, t3 at 04:30Z; never-seen tills by name ignoring case, then id.
-    EXPECT_EQ(ids, (std::vector<std::string> { "t2", "t3", "t0", "t5", "t4", "t1" }));
+    const std::vector<std::string> expected { "t2", "t3", "t0", "t5", "t4", "t1" };
+    const TillListResult list = TillListResult::fromJson(reply);
+    EXPECT_EQ(idsOf(list), expected);
+    // No two of the six tie, so the order of the reply makes no difference.
+    EXPECT_EQ(idsOf(reversedList(reply)), expected);
+    expectPairs(list);
 }
 
 // The order's steps in their order: only the same last-seen text (or none on
@@ -69,6 +107,8 @@
         // Just the array; the loop below wraps it in the "tills" object.
         const char* tills;
         std::vector<std::string> ids;
+        // Neither till goes before the other, so the list keeps the order of the reply.
+        bool tied = false;
     };
     // In the first four cases the name order would put a first, so a wrong fall-back to the name
     // would show. The microsecond case has 100 against 400 within the same millisecond. In the
@@ -81,20 +121,33 @@
                 {"id":"z","name":"Zeta","lastSeenAt":"2026-03-01T10:00:00.000400Z"}])", { "z", "a" } },
         { "one instant in two writings keeps the reply order",
             R"([{"id":"z","name":"Zeta","lastSeenAt":"2026-03-01T10:00:00Z"},
-                {"id":"a","name":"Alpha","lastSeenAt":"2026-03-01T17:00:00.000+07:00"}])", { "z", "a" } },
+                {"id":"a","name":"Alpha","lastSeenAt":"2026-03-01T17:00:00.000+07:00"}])", { "z", "a" }, true },
         { "a time goes before a text that is none",
             R"([{"id":"a","name":"Alpha","lastSeenAt":"tadi"},{"id":"z","name":"Zeta","lastSeenAt":"2026-03-01T10:00:00Z"}])",
             { "z", "a" } },
         { "the same text goes by name",
             R"([{"id":"z","name":"Zeta","lastSeenAt":"kemarin"},{"id":"a","name":"alpha","lastSeenAt":"kemarin"}])",
             { "a", "z" } },
+        // Here both the name and the later revocation would put a first.
+        { "revoked tills go by last seen, not by when they were revoked",
+            R"([{"id":"a","name":"Alpha","lastSeenAt":"2026-03-01T09:00:00Z","revokedAt":"2026-03-03T00:00:00Z"},
+                {"id":"z","name":"Zeta","lastSeenAt":"2026-03-01T10:00:00Z","revokedAt":"2026-03-02T00:00:00Z"}])",
+            { "z", "a" } },
+        { "a revoked till that was seen goes before a revoked one that never was",
+            R"([{"id":"a","name":"Alpha","revokedAt":"2026-03-02T00:00:00Z"},
+                {"id":"z","name":"Zeta","lastSeenAt":"2026-03-01T10:00:00Z","revokedAt":"2026-03-02T00:00:00Z"}])",
+            { "z", "a" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Json reply = Json::parse(std::string(R"({"tills":)") + c.tills + "}");
-        std::vector<std::string> ids;
-        for (const TillInfo& till : TillListResult::fromJson(reply).tills)
-            ids.push_back(till.id.toStdString());
-        EXPECT_EQ(ids, c.ids) << c.name;
+        const TillListResult list = TillListResult::fromJson(reply);
+        EXPECT_EQ(idsOf(list), c.ids);
+        // Sent the other way round, just a tied pair comes out the other way round.
+        const std::vector<std::string> swapped
+            = c.tied ? std::vector<std::string>(c.ids.rbegin(), c.ids.rend()) : c.ids;
+        EXPECT_EQ(idsOf(reversedList(reply)), swapped);
+        expectPairs(list, c.tied);
     }
 }
 
